The drag puzzle gives no help to a child who does not know what to do. Once the round is laid out, or after a picture has gone home, the picture and outlines just wait for the next touch, so a small child can be stuck for good. We want hints that grow clearer as the pause goes on: first attention to the waiting picture, then to its matching outline, then a demonstration of the move. A new touch should start the waiting time over, and hints must not interfere with a running drag or the ending.

The round is driven entirely by touches. InitObjects places the picture at home_, hands it to carried_ and ends there. After a miss, goHome glides the picture back and settles its scale at 1, and then again nothing moves it. If the child does not understand that the picture can be dragged, or which outline it belongs to, the picture and outlines give no further clue. The game is meant for children who probably cannot read, so the help has to be shown by the picture and outlines themselves.

I want three levels of hint, each clearer than the one before. The first makes the waiting picture swell briefly, which says that this is the thing to move. The second does the same to the matching outline. From the third on, a pale copy of the picture glides from home to the outline and shrinks away there, which demonstrates the whole move. The gradual order matters, because giving the answer at once would take the puzzle away from a child who is only thinking.

The timing comes from the layer's own scheduler, the facility the celebration bursts already use. I use the overload that takes an interval, a repeat count and an explicit delay, with a delay of 8 seconds and an interval of 6. Passing the delay explicitly leaves no doubt about when the first hint falls. The Node contract says timers act only while the node is running, so a timer set during creation does not act before the scene is entered.

Scheduling an existing key again only updates its interval; it does not restart the wait. A restart therefore has to unschedule the key first and then schedule it anew. That also gives a fresh step counter, so a child who touches something and then stalls again starts at the gentlest hint.

The step counter has to live somewhere, and I do not want a new data member, because this work should stay inside the implementation file. A mutable lambda holding an int would be shorter, but it is correct only if the scheduler always calls the very same function object. If it calls a copy, the count stays at zero for ever. A shared_ptr to an int, captured by the lambda, is right in both cases and costs one small allocation per restart.

For the same reason the helpers are free functions beside the constants. DragPuzzle already exposes outlines(), object(), target(), dragging(), home() and objectPictures() publicly, and that is everything the hints need. The class interface does not change, and whoever opens the scene notices nothing except the hints themselves.

The waiting time should restart at the moments that mean the child is doing something: a finger going down, the picture being picked up, and the picture going home. I do not restart on every move, since moves arrive many times a second and each restart replaces a timer. A long drag can therefore reach a hint while the picture is in the hand, and that is useful, because a child who wanders about with the picture for 8 seconds does not know where to put it.

A hint during a drag must not act on the picture, though. The picture follows the finger at scale kLifted, and a swell would end by setting it back to 1. So when dragging() is true the hint always goes to the matching outline, whatever the step is, and no ghost is sent, because a copy starting from an empty home would only confuse.

The reverse overlap is a child who grabs the picture while it is swelling at home. DragObject documents that a pick-up stops whatever the object was doing, and onTouchMoved sets kLifted right after the pick-up, so the swell cannot fight the drag. A tap on the right outline is covered as well, because snapInto stops all actions on the object before it starts the glide. I keep the swell at 1.15, below the 1.2 of kLifted, so that a hint does not look like a pick-up.

The ending needs a firm stop. snapInto is the one function that both the tap and the drop use for a right choice, so stopping the hints there covers both. A touch that arrives after finishing_ is set must not start the timer again, so the restart in onTouchBegan depends on finishing_ being false. Without that condition, a tap during the celebration could bring a hint out eight seconds later.

The ghost is a child of the same parent as the picture, so home_ and the outline's position are in its coordinate space. It is found again by name instead of through a stored pointer, which leaves no reference that could dangle. It could remove itself from a callback at the end of its sequence, but then a node would be destroyed from inside its own action. I prefer to let it shrink to scale 0 and to remove it at the next hint or at the next restart or stop. That gives one removal function, and it is the same one that clears a ghost when the child touches the screen halfway through its glide.

Take a child who drops the picture on a wrong outline and then does nothing. Today goHome brings the picture back within 0.4 seconds and it stays at home at scale 1 indefinitely. With the hints, counting from the drop, the picture swells to 1.15 at about 8 seconds and is back at 1 by 8.6. The matching outline does the same at about 14. At about 20 the ghost sets off; it reaches the outline after 1.2 seconds and has shrunk away 0.3 seconds later. At about 26 the next ghost follows.

If the same child instead taps an empty spot at 15 seconds, the tap still goes on to the usual checks and feedback, but the waiting time starts over. The next hint comes at about 23 seconds, and it is the picture's swell again, not the ghost. Without a layout no picture is ever made, so restarting the hints has to do nothing when object() is null; onTouchBegan can still be called in that case.

A test should let the time run without input and check the order: the object's scale rises first, then that of the outline at target(), then an extra child appears under the object's parent. It should check that a touch removes that child and delays the next hint, that a hint during a drag leaves the object at kLifted, and that no hint comes once finishing() is true. No random numbers are drawn for the hints, so tests that fix the random sequence still get the same target_.

@@ -4,6 +4,10 @@
  * both touch paths compare against. A right choice goes through snapInto and AnimationComplete to
  * WellDone; a wrong one plays that outline's sound and wiggles it. Once finishing_ is set, touches
  * no longer reach the outlines or the object.
+ *
+ * A child who makes no choice for a while gets hints, each clearer than the one before: the object
+ * swells, then its outline, then a pale copy of the object shows the way. A touch, a pick-up or a
+ * miss starts the wait over, and the right choice ends the hints.
  */
 #include "games/puzzles/DragPuzzle.hpp"
 
@@ -11,7 +15,9 @@
 #include "engine/Actions.hpp"
 #include "games/kit/Hit.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -53,6 +59,86 @@
 constexpr float kShrinkTime = 0.3f;    // in the outline, back to its own size
 constexpr float kFirstBurst = 0.3f;
 
+constexpr float kFirstHint = 8.0f;     // the wait before the first hint
+constexpr float kNextHint = 6.0f;      // and between the later ones
+constexpr float kHintSwell = 1.15f;    // how large a hinted picture grows
+constexpr float kSwellTime = 0.3f;     // growing, and the same again for shrinking back
+constexpr float kGhostGlide = 1.2f;    // the pale copy's way from home to the outline
+constexpr float kGhostShrink = 0.3f;   // and its vanishing there
+constexpr std::uint8_t kGhostOpacity = 120;
+constexpr const char* kHintKey = "ShowHint";
+constexpr const char* kGhostName = "hint_ghost";
+
+static_assert(kHintSwell < DragPuzzle::kLifted, "a hint must not look like a pick-up");
+static_assert(kGhostGlide + kGhostShrink < kNextHint, "a ghost must be done before the next hint");
+
+// Once larger and back. It ends at scale 1, the resting size of the object and of the outlines.
+RefPtr<engine::Action> swell() {
+    return engine::Sequence::create(engine::ScaleTo::create(kSwellTime, kHintSwell),
+                                    engine::ScaleTo::create(kSwellTime, 1.0f));
+}
+
+// The ghost is looked up by name, so no pointer to it has to be kept.
+void removeGhost(const DragPuzzle& game) {
+    engine::Node* root = game.object()->getParent();
+    if (engine::Node* ghost = root->getChildByName(kGhostName)) root->removeChild(ghost);
+}
+
+// A pale copy of the object goes from home to the right outline and shrinks to nothing there. The
+// node itself stays until removeGhost, so it is never destroyed from inside its own action.
+void sendGhost(const DragPuzzle& game) {
+    const auto target = static_cast<std::size_t>(game.target());
+    RefPtr<engine::Sprite> ghost = engine::Sprite::create(game.objectPictures()[target]);
+    ghost->setName(kGhostName);
+    ghost->setOpacity(kGhostOpacity);
+    ghost->setPosition(game.home());
+    // A sibling of the object and the outlines, so home and the outline's position hold for it.
+    game.object()->getParent()->addChild(ghost);
+    ghost->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kGhostGlide, game.outlines()[target]->getPosition()),
+        engine::ScaleTo::create(kGhostShrink, 0.0f)));
+}
+
+// Step 0 points at the object, step 1 at its outline, every later step shows the whole move.
+void showHint(const DragPuzzle& game, int step) {
+    removeGhost(game);
+    engine::Sprite* outline = game.outlines()[static_cast<std::size_t>(game.target())];
+    // An object in the hand keeps its lifted size and needs no ghost from home: only the place
+    // it belongs to is still in question.
+    if (game.dragging()) {
+        outline->runAction(swell());
+        return;
+    }
+    switch (step) {
+        case 0:
+            game.object()->runAction(swell());
+            break;
+        case 1:
+            outline->runAction(swell());
+            break;
+        default:
+            sendGhost(game);
+            break;
+    }
+}
+
+void stopHints(DragPuzzle& game) {
+    game.unschedule(kHintKey);
+    removeGhost(game);
+}
+
+// The wait starts over, and the hints with it from the gentlest one.
+void restartHints(DragPuzzle& game) {
+    if (!game.object()) return;  // no layout, nothing to point at
+    // Scheduling a key that still exists would only change its interval, so the old timer has to
+    // go first.
+    stopHints(game);
+    // Shared, so the count goes on even if the scheduler calls a copy of the function.
+    auto step = std::make_shared<int>(0);
+    game.schedule([&game, step](float) { showHint(game, (*step)++); }, kNextHint,
+                  engine::Node::kRepeatForever, kFirstHint, kHintKey);
+}
+
 SceneProfile dragProfile() {
     SceneProfile p = puzzle::baseProfile(lay::kFile);
     p.touchMoved = true;
@@ -118,6 +204,7 @@
     object_ = object.get();
     layoutRoot_->addChild(object);
     carried_.set(object_);
+    restartHints(*this);
 }
 
 // Shared by the tap and the drop. Setting finishing_ at once, before the glide, stops a second
@@ -125,6 +212,8 @@
 void DragPuzzle::snapInto(const engine::Sprite* outline) {
     finishing_ = true;
     carried_.release();
+    // The answer is found: no hint may come out during the ending.
+    stopHints(*this);
     // A tap can come while the object is still gliding home, and the two moves would pull against
     // each other.
     object_->stopAllActions();
@@ -133,6 +222,8 @@
 }
 
 void DragPuzzle::goHome() {
+    // Every miss of a drop comes through here, and the child gets the full wait to try again.
+    restartHints(*this);
     object_->stopAllActions();
     // The steps run in turn, so the object keeps its lifted size for the 0.3 s glide and is back
     // at scale 1 after 0.4 s.
@@ -141,6 +232,9 @@
 
 bool DragPuzzle::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     const Vec2 point = convertTouchToNodeSpace(touch);
+    // Any touch counts as the child being busy, but one during the ending must not bring the
+    // hints back.
+    if (!finishing_) restartHints(*this);
     // While one finger carries the object, another finger's tap cannot choose an outline; it falls
     // through to the boat and the tap feedback.
     if (!finishing_ && !carried_.held()) {
@@ -169,7 +263,12 @@
     // The pick-up happens on a move, so a finger that went down elsewhere can slide onto the
     // object and take it. The scale is set only at that moment; it also overrides a shrink that
     // the pick-up has just cut short.
-    if (carried_.pickUpUnder(touch->getID(), touch->getLocation())) object_->setScale(kLifted);
+    if (carried_.pickUpUnder(touch->getID(), touch->getLocation())) {
+        object_->setScale(kLifted);
+        // Only the pick-up starts the wait over, not each move: a child who carries the object
+        // about for long is shown its outline.
+        restartHints(*this);
+    }
     carried_.follow(touch->getID(), touch->getLocation());
 }
 
